Opening one level under a product that keeps its structure in its own document recurses once for every document crossed. A long chain of such documents therefore uses call stack in proportion to its length. Each crossing also builds a throwaway node and then moves and re-parents the same children again. Please make ExpandTree cross a chain of documents at constant call depth, and create the children once, directly under the node being opened. The children, their order, the result codes and the E_FAIL for a structure that leads back to itself must stay as they are.

When a product lists no instances, Expand hands over to ExpandThroughDocument. That function asks the reference for its document, builds a temporary node for each non-null root product, and gives up unless there is exactly one. It then calls Expand on the temporary node. If that root lists nothing either, Expand calls ExpandThroughDocument again, so the two functions call each other once per document.

The call depth therefore follows the data. A chain of n documents costs two nested calls per document, and each pair keeps a document, a product list and a vector of temporary nodes alive on the way down. The crossing list stops a structure that returns to itself, but it does nothing for one that is merely long. The input decides how much stack is used, and running out of stack cannot be reported through an HRESULT.

The second cost is on the way back up. The children are made under the innermost temporary node, then moved to the node above with their parent pointer rewritten, and this happens again at every level. The comment there warns that the parent must be changed because the temporary node is destroyed on return. That hazard exists only because the children are first attached to the wrong node.

Take P1 whose document has root P2, whose document has root P3, which lists instances A and B. Today ExpandTree on P1 makes temporary nodes for P2 and P3. A and B are created under the node for P3, moved to the node for P2, and moved again to P1, so two children take four moves between nodes and four parent corrections. The final result is right: P1 has A and B, and the call gives the result of the GetInstances query on P3.

Nothing in the crossing needs recursion. Only the last product's instances matter, and all that the earlier levels contribute is the record of which products have been passed. So I turn ExpandThroughDocument into a loop that holds a current product, finds the single root of its document, asks that root for instances, and either builds the children or continues with the root as the current product. In the example, the first turn reaches P2 and the second reaches P3, where A and B are created directly with P1 as parent.

I considered keeping the recursion and adding a depth limit. That would need an arbitrary number, and it would turn structures that expand today into failures. I also considered keeping temporary nodes inside a loop, but they would serve only as holders for a product pointer, which a _var already does. Both Expand and ExpandThroughDocument are declared in the class, so I keep them with their present signatures and put the shared pieces in the file's unnamed namespace.

There are two such pieces. AppendChildren takes over the loop that Expand has now: it skips null instances, skips a child whose construction fails, sets the parent and stores the node. Both the direct case and the document case need exactly this, and two copies could drift apart. It can be a free function because BuildOccurrenceFromInstance and the parent field are public, and the caller passes its own _children vector. The comment above BuildOccurrenceFromInstance says that Expand tests the result, so it has to name the new place.

The other piece is SingleRootOf, which replaces counting temporary nodes. It ignores null products and succeeds only when exactly one remains, so an empty list, a list of nulls and a list of two products all still end in E_FAIL. A product listed twice also still counts as two. The function returns before the outcome is judged, so EndAccess is called on the document whether or not a single root was found, as happens now.

Object lifetime is where a careless loop would go wrong. The crossing vector holds bare QENBaseUnknown pointers. Today the temporary nodes on the stack keep the passed products alive, but in a loop, assigning the next product drops the reference to the previous one. If the host then deletes that product, a later identity query touches a dead object, or a new object at the same address looks like a repeat. So I keep a vector of QENBaseUnknown_var for the passed products.

I put the documents in that vector as well. In the present code each document's _var stays in scope during the nested Expand, so a root is asked for its instances while its document is still referenced. A host may depend on that, probably without stating it, and holding one more reference per step is cheap. All of these references are released when the function returns, which is also when the present code has released its own.

This has one consequence for crossing: on return it can contain pointers to products that are gone. The present code pops its entry after the nested call, because that call shares the list with its caller. With the loop there is only one call, and ExpandTree creates the list and discards it right afterwards, so popping has no further use. I state this in the comment on ExpandTree, so that nobody later reads the list after the call.

The cycle test keeps its exact meaning, including an odd corner. If P's document leads straight back to P, the list is empty on the first comparison, so P is pushed and asked for its instances once more. On the second turn P is found in the list and the result is E_FAIL. Comparing against P at once would be slightly quicker, but a host that fills in instances once the document has been read could now succeed where it would then fail. For A leading to B and back to A, the second turn finds A and gives E_FAIL, as today.

Two smaller details matter. The instance list is declared inside the loop, because a failed GetInstances may leave entries behind, and the present code starts with an empty list for every node. And nothing is added to _children until a product has listed instances, so a walk that fails halfway leaves the node without children, as before. The success value returned is still the one from the product that finally listed them.

For tests, I would pin a chain of several thousand documents ending in a product with two instances: ExpandTree gives S_OK, GetSubTree gives both in order, and GetParent on each gives the opened node. Shorter cases should cover a document that returns to its own product, a cycle of two products, and documents with no root and with two roots, all expecting E_FAIL. The existing tests already check that a second ExpandTree gives S_FALSE. The identity comparison remains quadratic in the chain length, so the long chain should stay in the thousands.

@@ -37,6 +37,36 @@
   return true;
 }
 
+// The document's only non-null root product; false when there is none or more than one.
+bool SingleRootOf(const QENIExchangeInputDocument_var& document, QENIExchangeProduct_var& root)
+{
+  QENListValQENIExchangeProduct_var products;
+  if (!RootProductsOf(document, products)) return false;
+  for (const QENIExchangeProduct_var& product : products) {
+    if (!product) continue;
+    if (root) return false;
+    root = product;
+  }
+  return !root.IsNull();
+}
+
+// Makes one node per instance under parent, in list order. Null instances and those that cannot
+// be built are skipped.
+void AppendChildren(const QENListValQENIExchangeProductInstance_var& instances,
+                    QENDXOccurrence* parent, std::vector<QENDXOccurrence::Owned>& children)
+{
+  children.reserve(children.size() + static_cast<std::size_t>(instances.Size()));
+  for (const QENIExchangeProductInstance_var& i : instances) {
+    if (!i) continue;
+    QENDXOccurrence::Owned child;
+    if (FAILED(QENDXOccurrence::BuildOccurrenceFromInstance(i, child)) || !child) continue;
+    // A plain back pointer: the parent owns the child through children, so it must stay at its
+    // address for as long as the child is used.
+    child->parent = parent;
+    children.push_back(std::move(child));
+  }
+}
+
 } // namespace
 
 QENDXOccurrence::~QENDXOccurrence() = default;
@@ -75,7 +105,7 @@
 }
 
 // The node is handed out before the reference product is asked for, so out can be set although the
-// call fails; Expand therefore tests the result before it keeps the child.
+// call fails; AppendChildren therefore tests the result before it keeps the child.
 HRESULT QENDXOccurrence::BuildOccurrenceFromInstance(
     const QENIExchangeProductInstance_var& instance, Owned& out)
 {
@@ -86,7 +116,8 @@
   return instance->GetReferenceProduct(out->reference);
 }
 
-// Opens one level below this node, starting with no product being crossed.
+// Opens one level below this node, starting with no product being crossed. The list serves this
+// one call: its pointers are not to be used afterwards, as the products may be gone by then.
 HRESULT QENDXOccurrence::ExpandTree()
 {
   std::vector<QENBaseUnknown*> crossing;
@@ -106,66 +137,49 @@
   // Instances listed by the product itself take precedence; its document is consulted when the
   // listing fails or is empty.
   if (SUCCEEDED(listed) && !instances.IsEmpty()) {
-    _children.reserve(static_cast<std::size_t>(instances.Size()));
-    for (const QENIExchangeProductInstance_var& i : instances) {
-      if (!i) continue;
-      Owned child;
-      if (FAILED(BuildOccurrenceFromInstance(i, child)) || !child) continue;
-      // A plain back pointer: this node owns the child through _children, so it must stay at its
-      // address for as long as the child is used.
-      child->parent = this;
-      _children.push_back(std::move(child));
-    }
+    AppendChildren(instances, this, _children);
     return listed;
   }
   return ExpandThroughDocument(crossing);
 }
 
 // Replaces a missing instance list by the content of the product's own document. The document's
-// single root gets a temporary node, which is expanded, and its children are moved here. If P's
+// single root is asked for its instances instead, and while none are listed the walk goes on
+// through that root's own document. The instances found become children of this node. If P's
 // document has root R with children A and B, P ends up with A and B directly and R does not appear
 // in the tree.
 HRESULT QENDXOccurrence::ExpandThroughDocument(std::vector<QENBaseUnknown*>& crossing)
 {
-  QENIExchangeInputDocument_var document;
-  if (FAILED(reference->GetProductDocument(document)) || !document) return E_FAIL;
-
-  std::vector<Owned> temporary;
-  QENListValQENIExchangeProduct_var products;
-  if (RootProductsOf(document, products))
-    for (const QENIExchangeProduct_var& product : products) {
-      if (!product) continue;
-      Owned root;
-      if (SUCCEEDED(BuildOccurrenceFromProduct(product, root)) && root)
-        temporary.push_back(std::move(root));
+  // Keeps what has been passed alive during the walk, as crossing holds only bare pointers.
+  std::vector<QENBaseUnknown_var> held;
+  QENIExchangeProduct_var product = reference;
+  for (;;) {
+    QENIExchangeInputDocument_var document;
+    if (FAILED(product->GetProductDocument(document)) || !document) return E_FAIL;
+    QENIExchangeProduct_var root;
+    const bool single = SingleRootOf(document, root);
+    document->EndAccess(); // before any failure return below
+    if (!single) return E_FAIL;
+
+    // A product already crossed would repeat the same walk forever. Compared by object identity,
+    // since different interface pointers can denote one object. A product P whose document leads
+    // straight back to P is stopped on the next turn, where crossing holds P.
+    const void* const self = QENObjectIdentity(product.Get());
+    const void* const next = QENObjectIdentity(root.Get());
+    for (QENBaseUnknown* seen : crossing)
+      if (QENObjectIdentity(seen) == next || QENObjectIdentity(seen) == self) return E_FAIL;
+    crossing.push_back(product.Get());
+    held.emplace_back(product);
+    held.emplace_back(document);
+
+    QENListValQENIExchangeProductInstance_var instances; // a fresh list for each root
+    const HRESULT listed = root->GetInstances(instances);
+    if (SUCCEEDED(listed) && !instances.IsEmpty()) {
+      AppendChildren(instances, this, _children);
+      return listed;
     }
-  // Access ends before the root count is judged, so the failure returns below need no clean-up of
-  // the document.
-  document->EndAccess();
-  if (temporary.size() != 1) return E_FAIL;
-
-  // A product already being crossed through a document would repeat the same expansion forever.
-  QENBaseUnknown* self = reference.Get();
-  QENBaseUnknown* next = temporary.front()->reference.Get();
-  const auto identity = [](QENBaseUnknown* p) { return QENObjectIdentity(p); };
-  // Compared by object identity, since different interface pointers can denote one object. With an
-  // empty list nothing is compared, so a product P whose document leads straight back to P is
-  // stopped one level down, where crossing holds P and self is P again.
-  for (QENBaseUnknown* seen : crossing)
-    if (identity(seen) == identity(next) || identity(seen) == identity(self)) return E_FAIL;
-  // Holds just the chain now being crossed: the pop after the nested call lets the same product be
-  // expanded again elsewhere in the tree.
-  crossing.push_back(self);
-  const HRESULT hr = temporary.front()->Expand(crossing);
-  crossing.pop_back();
-  if (FAILED(hr)) return E_FAIL;
-  for (Owned& child : temporary.front()->_children) {
-    // The child still points at the temporary node, which is destroyed on return, so its parent
-    // must be changed here.
-    child->parent = this;
-    _children.push_back(std::move(child));
-  }
-  return hr;
+    product = root;
+  }
 }
 
 HRESULT QENDXOccurrence::GetReference(QENIExchangeProduct_var& product) const
